The shortcut recorder ignores a dark desktop palette. When idle, and in the animated style also while recording, it paints a white field with black or grey text, so it glares in an otherwise dark window. With a dark palette, the field, its texts, its outline and its focus ring should follow the desktop's colours and stay readable. The button images should keep a light ground behind them, since the artwork does not change. Light palettes must look exactly as they do today, and so must the regular style's highlight-coloured recording background. A palette change should show at the next redraw.

The cell already cares about the desktop's colours in two places. While the regular style records, it builds a gradient from the palette's highlight, lays it over the palette's window colour and picks black or white text by contrast. Everything else is fixed, except the focus ring, which takes the palette's highlight. The idle body in `drawRegular` and the whole body in `drawAnimated` are filled with `NSColor::whiteColor()`, the outline is a 0.6 grey, and `drawIdleLayer` writes in black or in the 0.5 grey of `kDisabledTextColor`.

On a light desktop those constants fit. On a dark one the text is still readable, because it is black on white, but the recorder becomes a bright pill among dark controls. Changing the fill alone would be worse, because black text on a dark fill disappears. The fill, both text colours, the outline and the focus ring therefore have to be decided together, from one reading of the palette.

I gather them in a small struct, `BodyLook`, filled by `currentBodyLook`. It reads `QPalette::Base`, the role Qt gives to the background of entry fields, and `QPalette::Text`, which belongs on it. `QPalette::Window` would be the wrong source for the body, since a field painted in the window's colour would be set apart only by its outline.

The simplest alternative is to use Base and Text directly under every palette. I decide against it because a light theme with an off-white base would then change its look, and light desktops should see exactly what they see now. So `currentBodyLook` returns today's constants unless the base is dark, and only a dark base takes the new path.

Dark needs a definition that does not rest on an arbitrary threshold. The file already has `contrast`, so `isDark` asks whether white reads better on the colour than black does. The two are equal at a luminance of about 0.179, and below that white has a contrast of at least 4.58. That is useful in itself: on any body I call dark, moving a text colour towards white is certain to reach the 4.5 of `kLegibleContrast` at the latest when it becomes white.

A palette can also be inconsistent, with a dark Base and a Text that is dark as well. I do not trust Text blindly, so `lightenedUntil` raises it in steps of 0.05 until it reaches the target, much as `legibleRecordingLook` moves its gradient stops. The empty prompt and a disabled combo use a dimmed text, which is 60 percent of the text colour over the body, raised in the same way where it falls short of 4.5. The prompt is real information, so I hold it to the same target as the combo.

The outline and the focus ring are not text, and the accessibility guidelines ask a ratio of 3 for such parts of a control. The outline is 40 percent of the text colour over the body, held to that ratio. The ring is the palette's highlight at opacity 0.8, so its contrast has to be measured after compositing it over the body, which `over` already does. Even on the lightest body that counts as dark, white at 0.8 stays above 3, so this search also ends with a visible colour.

Take a Base of 30 out of 255 in each channel, with white Text. Today the idle body is painted at 255 and a combo is written in black. With the new look the body is 30, whose luminance is about 0.013, and the combo is white at a contrast of roughly 16.7. The dimmed prompt comes to about 0.65 in each channel, with a contrast near 6.8, and the outline to about 0.47, near 3.8. None of these needs any lightening.

The ring shows why the raising step matters. A navy highlight with blue at 128 and the other channels at 0, composited at 0.8 over that same body, has nearly the body's own luminance, so its contrast is close to 1 and the ring would vanish. `lightenedUntil` moves it towards white until the ratio reaches 3. With a white Base, by contrast, `isDark` is false and the result is white, black, the 0.5 and 0.6 greys and the untouched highlight, which are the values painted today.

The button images are the one part I cannot recolour from here. They are probably drawn with a light background in mind, so on a dark body I put a white disc under the remove button's image before drawing it. The snapback button in the animated style already has a shaded box from 0.9 to 0.75 grey behind it. I leave that box light under both palettes, because it does the same job. Somebody should still look at the artwork on the disc at both normal and high resolution.

The regular style's recording background stays outside all this. It is made from the highlight and the window colour and already chooses its own legible text, so it keeps the 0.6 outline and the plain highlight ring. To make that separation obvious I let `drawRegular` finish the idle case first and return, and handle recording after it. The animated style has no such gradient and records on the body itself, so its recording text has to change from black to the body's text colour.

Both styles build the same rounded outline and stroke the same focus ring. Now that the ring's colour varies, keeping two copies invites one of them to be forgotten, so `outlinePath` and `drawFocusRing` hold that geometry once. The conversion from a `QColor` to an `NSColor` is likewise repeated for the highlight and the window, and `paletteColor` takes it over. These helpers are file-local, so the class keeps its interface.

Refreshing needs no new state. The control calls `updateRecordingGradient` on a palette change, and that function already asks for a redraw after rebuilding the gradient. Since `currentBodyLook` reads the palette each time the cell draws, that redraw picks up the new body as well. Computing it per redraw costs a few short loops of at most about twenty steps, which is little beside drawing the text, so I see no reason to store it and risk it going stale.

A test should render the control under a dark palette in both styles and compare a pixel of the body with Base, then check that the idle text reaches 4.5 against it. A dark Base with black Text pins the raising step, and a navy highlight on a focused control pins the ring. The light palette deserves a check that the body is still pure white, and the regular recording state a check that it is the same whichever Base is set. Each test has to restore the application's palette afterwards, since it is shared by the whole process.

@@ -8,7 +8,8 @@
  * recording. While recording with global hot keys on, a symbolic hot-key mode that disables the
  * desktop's shortcuts is pushed; its token is popped on end, window deactivation, a refusal alert
  * and destruction. The mouse, key and transition state fields are read back by the drawing code on
- * each redraw.
+ * each redraw. So is the desktop's palette: when its field colour is dark, the body, its texts, its
+ * outline and its focus ring take their colours from it; otherwise the body is white with dark text.
  */
 #include "Source/KeyRecorder/KRRecorderCell.h"
 
@@ -51,8 +52,12 @@
 // Joins escape and backspace in the default cancel set.
 constexpr int kKeyCodeForwardDelete = 117;
 
+// The outline and the dimmed text that go with the white body; a dark body derives its own from the
+// palette in currentBodyLook.
 constexpr NSColor kWindowFrameColor = NSColor::colorWithCalibratedWhite(0.6, 1.0);
 constexpr NSColor kDisabledTextColor = NSColor::colorWithCalibratedWhite(0.5, 1.0);
+// The focus ring is the palette's highlight at this opacity.
+constexpr double kFocusRingOpacity = 0.8;
 
 // Moves each colour channel towards 1 by level and keeps alpha: red 0.4 at level 0.5 gives 0.4 +
 // 0.6 × 0.5 = 0.7.
@@ -62,9 +67,13 @@
             c.blueComponent() + (1 - c.blueComponent()) * level, c.alphaComponent()};
 }
 
-// Text on the recording background must reach the contrast that the accessibility guidelines ask
-// of body text, with relative luminance and contrast ratio as they define them.
+// Text on the recording background and on a dark body must reach the contrast that the
+// accessibility guidelines ask of body text, with relative luminance and contrast ratio as they
+// define them.
 constexpr double kLegibleContrast = 4.5;
+// What the same guidelines ask of the parts of a control that are not text: the outline and the
+// focus ring on a dark body.
+constexpr double kVisibleContrast = 3;
 
 // Each channel is linearised before weighting, so white gives 1 and black 0.
 double luminance(const NSColor& c) {
@@ -129,11 +138,88 @@
     return {NSGradient(moved(stops[0], text, level), moved(stops[1], text, level)), text};
 }
 
+// The desktop's colour for a role, at the given opacity. The palette is read on every call, so a
+// redraw after a palette change gets the new colour.
+NSColor paletteColor(QPalette::ColorRole role, double alpha = 1) {
+    const QColor color = QApplication::palette().color(role);
+    return {color.redF(), color.greenF(), color.blueF(), alpha};
+}
+
+// A colour is dark when white reads better on it than black, which holds below a luminance of
+// about 0.179. White then has a contrast of at least 4.58 on it.
+bool isDark(const NSColor& c) {
+    return contrast(c, NSColor::whiteColor()) > contrast(c, NSColor::blackColor());
+}
+
+// Moves the colour towards white in steps of 0.05 until it reaches the target contrast on the
+// body, measured as it shows there, so a translucent colour is composited first. On a dark body
+// white itself reaches both targets used here, so the result always does.
+NSColor lightenedUntil(const NSColor& color, const NSColor& body, double target) {
+    double level = 0;
+    while (level < 1 && contrast(over(highlightWithLevel(color, level), body), body) < target)
+        level = std::min(1.0, level + 0.05);
+    return highlightWithLevel(color, level);
+}
+
+// The colours of the body and of what is drawn straight on it: the idle state of both styles and
+// the recording state of the animated one.
+struct BodyLook {
+    bool dark;
+    NSColor body;
+    NSColor text;
+    // The empty prompt and the combo of a disabled cell.
+    NSColor dimmedText;
+    NSColor outline;
+    NSColor focusRing;
+};
+
+// A palette whose fields are light gets the fixed white look, whatever its exact shade; a dark one
+// gets its own field colour, with the other colours raised where they would be hard to see on it.
+BodyLook currentBodyLook() {
+    const NSColor ring = paletteColor(QPalette::Highlight, kFocusRingOpacity);
+    const NSColor base = paletteColor(QPalette::Base);
+    if (!isDark(base))
+        return {false,
+                NSColor::whiteColor(),
+                NSColor::blackColor(),
+                kDisabledTextColor,
+                kWindowFrameColor,
+                ring};
+    // The palette's text may be dark as well, so it is not taken on trust.
+    const NSColor text = lightenedUntil(paletteColor(QPalette::Text), base, kLegibleContrast);
+    // The text's colour blended into the body by share.
+    const auto faded = [&](double share, double target) {
+        return lightenedUntil(over(text.colorWithAlphaComponent(share), base), base, target);
+    };
+    return {true,
+            base,
+            text,
+            faded(0.6, kLegibleContrast),
+            faded(0.4, kVisibleContrast),
+            lightenedUntil(ring, base, kVisibleContrast)};
+}
+
+// The rounded outline of the cell, inset by half the width of its stroke so the line falls on whole
+// pixels.
+NSBezierPath outlinePath(const NSRect& frame) {
+    const NSRect outline = NSInsetRect(frame, 0.5, 0.5);
+    return NSBezierPath::bezierPathWithRoundedRect(outline, outline.size.height / 2,
+                                                   outline.size.height / 2);
+}
+
+// A ring inset by 1 with width 2.
+void drawFocusRing(const NSRect& frame, const NSColor& color) {
+    color.setStroke();
+    NSBezierPath focus = NSBezierPath::bezierPathWithRoundedRect(
+        NSInsetRect(frame, 1, 1), (frame.size.height - 2) / 2, (frame.size.height - 2) / 2);
+    focus.setLineWidth(2);
+    focus.stroke();
+}
+
 // Built from the palette's highlight at alpha 0.9, so the window shows through it, which is why
 // legibleRecordingLook lays the stops over the window colour.
 std::shared_ptr<const NSGradient> makeRecordingGradient() {
-    const QColor selected = QApplication::palette().color(QPalette::Highlight);
-    const NSColor base(selected.redF(), selected.greenF(), selected.blueF(), 0.9);
+    const NSColor base = paletteColor(QPalette::Highlight, 0.9);
     return std::make_shared<NSGradient>(base.shadowWithLevel(0.2), highlightWithLevel(base, 0.2));
 }
 
@@ -769,6 +855,8 @@
 }
 
 void KRRecorderCell::updateRecordingGradient() {
+    // Only the gradient is kept between redraws. The body's colours are read from the palette while
+    // drawing, so the redraw asked for here renews them too.
     mRecordingGradient = makeRecordingGradient();
     setNeedsDisplay();
 }
@@ -801,6 +889,7 @@
 }
 
 void KRRecorderCell::drawIdleLayer(const NSRect& frame) {
+    const BodyLook look = currentBodyLook();
     const NSRect button = removeButtonRectForFrame(frame);
     if (!NSIsEmptyRect(button)) {
         // While recording the mouse state belongs to the snapback button.
@@ -812,22 +901,31 @@
             name = "KRRemoveShortcutPressed";
         else if (inside || down)
             name = "KRRemoveShortcutRollover";
-        if (const auto image = KRSharedImageProvider::supportingImageWithName(name))
+        if (const auto image = KRSharedImageProvider::supportingImageWithName(name)) {
+            // The images are the same for every palette, so on a dark body a white disc gives them
+            // the light ground they have on the white one.
+            if (look.dark) {
+                NSColor::whiteColor().setFill();
+                NSBezierPath::bezierPathWithOvalInRect(NSInsetRect(button, 1, 1)).fill();
+            }
             image->drawInRect(button);
+        }
     }
     // Text stops kTextInset short of the button, or of the right edge when there is none.
     const CGFloat right = NSIsEmptyRect(button) ? NSMaxX(frame) - kTextInset : NSMinX(button) - kTextInset;
     const NSRect text = NSMakeRect(NSMinX(frame) + kTextInset, NSMinY(frame),
                                    right - NSMinX(frame) - kTextInset, frame.size.height);
     const bool empty = isEmpty();
-    // The empty prompt uses the smaller label font and grey; a disabled combo is grey too.
+    // The empty prompt uses the smaller label font and the dimmed colour; a disabled combo is dimmed
+    // too.
     drawText(idleText(), text, empty ? kLabelFontSize : kSmallFontSize,
-             empty || !mEnabled ? kDisabledTextColor : NSColor::blackColor());
+             empty || !mEnabled ? look.dimmedText : look.text);
 }
 
 void KRRecorderCell::drawRecordingLayer(const NSRect& frame, bool panel, const NSColor& textColor) {
     const NSRect button = snapbackRectForFrame(frame);
-    // The panel draws a shaded box behind the snapback button, darker while pressed.
+    // The panel draws a shaded box behind the snapback button, darker while pressed. The box is light
+    // on a dark body as well, because the snapback image is the same for every palette.
     if (panel) {
         const CGFloat width = kButtonSize * 1.3;
         const NSRect box =
@@ -849,52 +947,42 @@
 }
 
 void KRRecorderCell::drawRegular(const NSRect& frame, bool showsFocusRing) {
-    const NSRect outline = NSInsetRect(frame, 0.5, 0.5);
-    const NSBezierPath path =
-        NSBezierPath::bezierPathWithRoundedRect(outline, outline.size.height / 2, outline.size.height / 2);
-    NSColor recordingText = NSColor::blackColor();
-    if (mIsRecording) {
-        // Hovering the snapback darkens the background by 0.2 and pressing by 0.4; the same
-        // overlay goes into the contrast check so the text stays legible on the darkened
-        // background.
-        const double overlay = mMouseInsideTrackingArea ? (mMouseDown ? 0.4 : 0.2) : 0;
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        const RecordingLook look = legibleRecordingLook(
-            *mRecordingGradient, NSColor(window.redF(), window.greenF(), window.blueF()), overlay);
-        look.background.drawInBezierPath(path, 90);
-        recordingText = look.text;
-        // The overlay fill goes on top of the gradient, the order legibleRecordingLook assumes.
-        if (overlay > 0) {
-            NSColor::blackColor().colorWithAlphaComponent(overlay).setFill();
-            path.fill();
-        }
-    } else {
-        NSColor::whiteColor().setFill();
+    const NSBezierPath path = outlinePath(frame);
+    if (!mIsRecording) {
+        const BodyLook look = currentBodyLook();
+        look.body.setFill();
+        path.fill();
+        look.outline.setStroke();
+        path.stroke();
+        drawIdleLayer(frame);
+        if (showsFocusRing) drawFocusRing(frame, look.focusRing);
+        return;
+    }
+    // Recording has a background of its own, made from the palette's highlight and window colours,
+    // so the body's look plays no part here. Hovering the snapback darkens the background by 0.2
+    // and pressing by 0.4; the same overlay goes into the contrast check so the text stays legible
+    // on the darkened background.
+    const double overlay = mMouseInsideTrackingArea ? (mMouseDown ? 0.4 : 0.2) : 0;
+    const RecordingLook look =
+        legibleRecordingLook(*mRecordingGradient, paletteColor(QPalette::Window), overlay);
+    look.background.drawInBezierPath(path, 90);
+    // The overlay fill goes on top of the gradient, the order legibleRecordingLook assumes.
+    if (overlay > 0) {
+        NSColor::blackColor().colorWithAlphaComponent(overlay).setFill();
         path.fill();
     }
     kWindowFrameColor.setStroke();
     path.stroke();
-    if (mIsRecording)
-        drawRecordingLayer(frame, false, recordingText);
-    else
-        drawIdleLayer(frame);
-    // A ring inset by 1 with width 2 in the palette's highlight colour.
-    if (showsFocusRing) {
-        const QColor ring = QApplication::palette().color(QPalette::Highlight);
-        NSColor(ring.redF(), ring.greenF(), ring.blueF(), 0.8).setStroke();
-        NSBezierPath focus = NSBezierPath::bezierPathWithRoundedRect(
-            NSInsetRect(frame, 1, 1), (frame.size.height - 2) / 2, (frame.size.height - 2) / 2);
-        focus.setLineWidth(2);
-        focus.stroke();
-    }
+    drawRecordingLayer(frame, false, look.text);
+    if (showsFocusRing) drawFocusRing(frame, paletteColor(QPalette::Highlight, kFocusRingOpacity));
 }
 
 void KRRecorderCell::drawAnimated(const NSRect& frame, bool showsFocusRing) {
     GraphicsContext& context = *GraphicsContext::currentContext();
-    const NSRect outline = NSInsetRect(frame, 0.5, 0.5);
-    const NSBezierPath path =
-        NSBezierPath::bezierPathWithRoundedRect(outline, outline.size.height / 2, outline.size.height / 2);
-    NSColor::whiteColor().setFill();
+    const NSBezierPath path = outlinePath(frame);
+    // Both layers lie on the same body, so one look serves the whole drawing.
+    const BodyLook look = currentBodyLook();
+    look.body.setFill();
     path.fill();
 
     // The eased progress gives the recording layer's opacity; if the eased value is 0.5 with
@@ -917,8 +1005,8 @@
         context.saveGraphicsState();
         context.translate(0, height * recordingOpacity);
         painter.setOpacity(opacity * recordingOpacity);
-        // This style records on the white of its frame.
-        drawRecordingLayer(NSOffsetRect(frame, 0, -height), true, NSColor::blackColor());
+        // This style records on its body, without the gradient of the regular one.
+        drawRecordingLayer(NSOffsetRect(frame, 0, -height), true, look.text);
         context.restoreGraphicsState();
     }
     {
@@ -937,14 +1025,7 @@
     painter.setOpacity(opacity);
     context.restoreGraphicsState();
     // The outline is stroked over both layers once the clip is restored.
-    kWindowFrameColor.setStroke();
+    look.outline.setStroke();
     path.stroke();
-    if (showsFocusRing) {
-        const QColor ring = QApplication::palette().color(QPalette::Highlight);
-        NSColor(ring.redF(), ring.greenF(), ring.blueF(), 0.8).setStroke();
-        NSBezierPath focus = NSBezierPath::bezierPathWithRoundedRect(
-            NSInsetRect(frame, 1, 1), (frame.size.height - 2) / 2, (frame.size.height - 2) / 2);
-        focus.setLineWidth(2);
-        focus.stroke();
-    }
-}
+    if (showsFocusRing) drawFocusRing(frame, look.focusRing);
+}
